The rules for entering the recorded subscribers into a root that joins later are written out twice: once in finishBuild and once in registSubscribeID. A future change to what such a root is told could easily reach only one of them. Please keep these rules in one place, with their explanation beside them. Results, the order of calls and the triggers must stay as they are.

finishBuild walks m_subscribers itself for a root that it has finished. For each record it calls root->subscribe with the ignore mask, the id, the dirty area count and both stored area indices, returns on the first failure, and otherwise sets the addition flag to 1. registSubscribeID runs the same loop with the same five arguments, the same early return and the same flag. The only difference is that one keeps the result in last and the other in rc. The explanation of the stored indices and of the flag sits only beside the finishBuild copy, so someone who reads registSubscribeID does not learn why those values are passed.

I want finishBuild to call registSubscribeID and keep the answer in last. Going the other way, with a new free helper under both, would gain nothing, because registSubscribeID already takes just a root and returns just a result code. The failure test after the call has to stay in finishBuild: a refused subscriber must still end the method before fire, so that no trigger goes out for a root that is only partly entered.

The point that needs care is last, because it outlives a single root. Today an empty subscriber list leaves it untouched, while the call will assign it every time. registSubscribeID starts its rc at MMS_OK and returns that for an empty list. All roots in one finishBuild call meet the same list, so with no subscribers last never moves from its starting value, which is probably MMS_OK as well. With subscribers present, both forms end with the code of the final subscribe call, including a success code other than MMS_OK. I should still check that no derived class overrides registSubscribeID with something different.

Take subscribers 7 and 9, where 9 has settingIndex 1 and gettingIndex 0. Today the root gets subscribe for 7, the flag for 7, subscribe for 9 with indices 1 and 0, and then the flag for 9; after that, fire runs. Through registSubscribeID the sequence is identical. If the root refuses 9 with MMS_E_NOMEM, the present loop returns that code with 7 entered and flagged, and fire is not reached. The new code receives MMS_E_NOMEM from registSubscribeID, sees a failure and returns the same value at the same point.

The comments have to move along with the logic. The text about the stored indices and about getRootAdditionFlag belongs in registSubscribeID, and the remark above fire should no longer speak of a subscriber loop. It is also worth saying at the early return that the subscribers already entered remain in the root, since dealing with that is left to the caller. A test should pin down that a root finished after a subscription knows the subscriber's stored indices and reports its addition flag, that a build without subscribers answers MMS_OK, and that a refused subscription returns its own code without a trigger for that root.

@@ -211,18 +211,14 @@
             // this pass. The failure tests come first, so the bit is not read from a failed code.
             continue;
         }
-        // Hands over the area indices stored in the record, where subscribe passes zeros for a new
-        // subscriber. The addition flag set afterwards is what getRootAdditionFlag reports.
-        for (T_SUBSCRIBE_LIST* s = m_subscribers; s != nullptr; s = s->next) {
-            last = root->subscribe(s->ignoreMask, s->subscriberId, s->dirtyAreaCount, s->settingIndex,
-                                   s->gettingIndex);
-            if (mmsFailed(last)) {
-                return last;
-            }
-            (void)root->setAdditionFlag(1, s->subscriberId);
-        }
-        // Comes after the subscriber loop because the list of whom to tell is taken from the root,
-        // which has to know its subscribers by then.
+        // A refused subscriber ends the call before the trigger, so nobody is told of a root that
+        // is only partly entered.
+        last = registSubscribeID(root);
+        if (mmsFailed(last)) {
+            return last;
+        }
+        // Comes after the subscribers are entered because the list of whom to tell is taken from
+        // the root, which has to know its subscribers by then.
         fire(root, 1, 0);
     }
     // Set last, so an early return above leaves the field building and keeps the operations that
@@ -420,11 +416,16 @@
     // Stays MMS_OK when there are no subscribers, so a root can enter a field that nobody watches.
     uint32 rc = MMS_OK;
     for (T_SUBSCRIBE_LIST* s = m_subscribers; s != nullptr; s = s->next) {
+        // Hands over the area indices stored in the record, where subscribe passes zeros for a new
+        // subscriber.
         rc = root->subscribe(s->ignoreMask, s->subscriberId, s->dirtyAreaCount, s->settingIndex,
                              s->gettingIndex);
+        // The subscribers entered before a refusal stay in the root; what becomes of it is left to
+        // the caller.
         if (mmsFailed(rc)) {
             return rc;
         }
+        // This flag is what getRootAdditionFlag reports.
         (void)root->setAdditionFlag(1, s->subscriberId);
     }
     return rc;
